special_binormal loses digits when the correlation is very close to 1 and both bounds lie far down in the lower tail. With bounds of -35 and -31.5, for instance, the numerical integration is too coarse for the narrow peak of its integrand, although the answer there is simply the one-dimensional probability at -35. Small probabilities are meant to keep their digits, so these cases should be as accurate as the rest. A call should not need more integration points than it does today, and other results may move only by rounding.

For a correlation from 0 upwards, special_binormal takes the probability of two independent variates and adds angle_integral, which runs from the angle whose cosine is rho up to a quarter turn. Both parts are positive, so nothing cancels and small probabilities can in principle keep their digits. That structure is good and I want to keep it. The weakness is in how the integral is sampled.

The integral is taken over the logarithm of the angle by integrate_between, a tanh-sinh rule with a fixed number of points. Its points crowd at the ends of an interval and are widest apart in the middle, where the distance between them grows with the length of the interval. The present code cuts the range once, at `bend`, which marks roughly where the term with the gap stops holding the integrand down.

That cut does not help with the peak above it. Let h be the smaller bound and k the larger. The exponent can then be written as h²/2 + z²/2, where z = (k - rho h) / sqrt(1 - rho²), with rho here being the cosine of the running angle. For negative bounds the integrand therefore peaks where that cosine equals k / h, and in the angle the peak has a width of about 1 / |h|. The deeper the tail, the narrower the peak.

Take h = -35, k = -31.5 and rho = 0.999999. The lower limit is the logarithm of about 0.0014, that is -6.56, and `bend` is the logarithm of 3.5 / (1 + 33.2), about -2.28. The second interval then runs from -2.28 to 0.45, and its points near the middle are about 0.067 apart. The peak sits at an angle of 0.451, whose logarithm is -0.80 and thus close to that middle, and its standard deviation in the logarithm is about 0.063. A trapezoid-like rule whose step is as wide as the standard deviation of a Gaussian can be wrong by some 1e-8 of the result, which is far from the digits of a double.

A second case has no gap at all. With h = k = -20 and rho one unit in the last place below 1, the lower limit is about -18, and `bend` is clamped to it because the gap is 0. One interval of length 18.5 is left, and its points are up to 0.45 apart. The integrand rises in proportion to the angle and is then cut off by the term with the product a little above -2, where the points are still too sparse.

The first case has a direct answer. For a correlation that is not negative, an X of at most h gives Y a conditional mean of at most rho h and a standard deviation of sqrt(1 - rho²). The chance that Y still exceeds k is therefore at most the normal tail beyond z. From z = 9 on, that tail is below 1.2e-19, so the joint probability equals that of X <= h to well beyond the last digit of a double. I return that probability through wide_normal and integrate nothing. In the example z is about 2475, so the new lines give wide_normal(-35), about 1.1e-268.

This test also simplifies the integral that remains. Once z is below 9, the lower limit cannot lie more than about nine of the peak's widths below the peak. The long dead stretch in which the gap suppresses everything is gone, and `bend` with it. The cut can then go where the second case needs it, at the point where the term with the product begins to count.

I considered keeping `bend` and adding the peak as a further cut, or halving long intervals until each is short enough. Both would work, but each extra interval costs another full set of points, and with rho next to 1 there would be many of them. Starting from a correlation of 1 and subtracting is also tempting, but for a moderate correlation in the tail it takes a small number from a much larger one, which is the loss that the sum of positive parts avoids.

While I rewrite the integrand, I change its variable to t, the tangent of half the angle. With q = 1 + t², the sine is 2t / q and one plus the cosine is 2 / q, so the exponent becomes -(s² + product q) / 2 with s = gap q / (2t). Each point then needs two exponentials, where today it needs two exponentials, a sine and a cosine. The limits simplify as well: t is sqrt((1 - rho) / (1 + rho)), which needs no atan2 and keeps its accuracy next to 1, because 1 - rho is formed in Wide. The angle element is 2 dt / q, so the factor in front changes from 1 / (2 pi) to 1 / pi.

The new cut lies at t = 1 / (2 (1 + sqrt|product|)). Below it, product t² stays under 1/4 in magnitude, so that factor is almost constant. Above it, the remaining range in log t has a length of ln(2 (1 + sqrt|product|)). For h = k = -20 that is ln 42, about 3.74, so the points are at most 0.092 apart where the integrand turns over. There are at most two intervals, as there are now.

A simple value checks the substitution. For h = k = 0 and rho = 0.5 the present lines integrate a constant over the angles from 60 to 90 degrees and get 1/12, which makes 1/3 with the independent 1/4. With the new variable the lower limit is 0.57735, the integral is (pi/4 - pi/6) / pi = 1/12, and the sum is again 1/3.

Negative correlations keep their scheme: `between` plus an integral from 0, taken over a half line. The integrand and the upper limit move to t, and the upper limit is the half tangent for -rho. The bound on z cannot be used there, because with a negative correlation a very low X pushes the mean of Y upwards. The half-line rule is already dense where its integrand peaks, so I leave its sampling alone.

The other edges hold up. The clamp to 150 stays in front, so a huge upper bound now usually takes the short way for a correlation from 0 upwards. At rho = 0 the early return of the independent product remains, except that a larger bound of 9 or more is caught first and gives the same value up to rounding. Equal bounds give z of the same sign as the bound. For negative ones it is negative, so they never take the short way. The cut is clamped between the two limits, and an empty interval is skipped.

A test should pin 1/3 for bounds of 0 and a correlation of 0.5. It should also compare the case of -35, -31.5 and 0.999999 with special_normal(-35) to a tight relative tolerance, and check that swapping the bounds gives the same value. For h = k = -20 next to a correlation of 1, special_normal(-20) is not the right reference, since the true value is smaller by about 1e-7 of itself. That case needs a value computed independently in higher precision. A pair of correlations on either side of z = 9 would show that the two ways meet smoothly.

@@ -6,8 +6,12 @@
 //
 // binormal integrates the derivative by the correlation (Plackett, Biometrika 41, 1954, p. 351)
 // from a correlation of 0, or for a negative one from -1, where the probability is known: a sum of
-// positive parts, so that small probabilities keep their digits too. The angle is taken by its
-// logarithm, in which the integrand is smooth however near to 1 the correlation is.
+// positive parts, so that small probabilities keep their digits too. With the correlation as the
+// cosine of an angle, the variable is the tangent of half that angle, which leaves no sine and no
+// cosine in the integrand. It is taken by its logarithm, in which the integrand is smooth however
+// near to 1 the correlation is. Where one condition follows from the other to the last digit, the
+// probability is that of the other alone, and nothing is integrated: far down in the tails the
+// integrand would be a peak too narrow for the rule.
 
 #include <algorithm>
 #include <boost/math/special_functions/erf.hpp>
@@ -27,6 +31,7 @@
 constexpr double kRootOfTwoLow = -9.667293313452913e-17;  // sqrt(2) less the double nearest to it
 const double kLogRootOfTwoPi = 0.91893853320467274178;    // ln(sqrt(2 pi))
 constexpr double kRootOfTwoPi = 2.5066282746310005024;
+constexpr Wide kCertain = 9;  // standard deviations; less than 1.2e-19 lies above them
 
 // erfc(-x / sqrt(2)) / 2
 double lower_tail(double x) {
@@ -43,6 +48,18 @@
     return 0.5L * std::erfc(-x / std::numbers::sqrt2_v<Wide>);
 }
 
+// True if X <= low makes Y <= high certain to the last digit of a double, for low <= high and a
+// correlation from 0 to 1. Given an X of at most low, the mean of Y is at most rho * low and its
+// standard deviation sqrt(1 - rho^2), so that Y > high has at most the probability above kCertain.
+bool implies(Wide low, Wide high, Wide rho) {
+    return high - rho * low >= kCertain * std::sqrt((1 - rho) * (1 + rho));
+}
+
+// tan(a / 2) of the angle a from 0 to pi / 2 that has this cosine.
+Wide half_tangent(Wide cosine) {
+    return std::sqrt((1 - cosine) / (1 + cosine));
+}
+
 // P(-h < X <= k), 0 for an empty interval, from the side on which the tails are small.
 Wide between(Wide low, Wide high) {
     if (low >= high) return 0;
@@ -50,28 +67,33 @@
 }
 
 // 1 / (2 pi) times the integral of exp(-(gap^2 / (2 sin^2 a) + product / (1 + cos a))) over the
-// angles a from `from` to `to`, by their logarithm.
+// angles a for which t = tan(a / 2) lies between `from` and `to`, 0 <= from <= to <= 1.
+//
+// With q = 1 + t^2, sin a is 2 t / q, 1 + cos a is 2 / q and da is 2 dt / q; t is taken by its
+// logarithm. Where t is small against the gap, the integrand is held down to nothing. `from` is
+// either 0 or not far inside of that layer: implies() has sorted out the rest.
 Wide angle_integral(Wide gap, Wide product, Wide from, Wide to) {
-    const auto integrand = [gap, product](Wide log_angle) {
-        const Wide a = std::exp(log_angle);
-        const Wide s = gap / std::sin(a);
-        return a * std::exp(-0.5L * s * s - product / (1 + std::cos(a)));
+    const auto integrand = [gap, product](Wide log_tangent) {
+        const Wide t = std::exp(log_tangent);
+        const Wide q = 1 + t * t;
+        const Wide s = gap * q / (2 * t);
+        return t / q * std::exp(-0.5L * (s * s + product * q));
     };
     const Wide high = std::log(to);
-    Wide sum;
+    Wide sum = 0;
     if (from > 0) {
-        // A bump inside lies where the layer that the gap holds down ends.
+        // The points lie densely at the ends of an interval and far apart in the middle of a long
+        // one. Below the split product * t^2 is less than 1 / 4 and hardly counts; what it does to
+        // the integrand happens above, in an interval that is short.
         const Wide low = std::log(from);
-        const Wide bend = std::clamp(
-            std::log(std::fmax(std::fabs(gap) / (1 + std::sqrt(std::fabs(product))), kWideTiny)),
-            low, high);
-        sum = 0;
-        if (bend > low) sum += integrate_between(integrand, low, bend);
-        if (bend < high) sum += integrate_between(integrand, bend, high);
+        const Wide split =
+            std::clamp(-std::log(2 * (1 + std::sqrt(std::fabs(product)))), low, high);
+        if (split > low) sum += integrate_between(integrand, low, split);
+        if (split < high) sum += integrate_between(integrand, split, high);
     } else {
         sum = integrate_half_line([&](Wide v) { return integrand(high - v); });
     }
-    return sum / (2 * std::numbers::pi_v<Wide>);
+    return sum / std::numbers::pi_v<Wide>;
 }
 
 }  // namespace
@@ -123,15 +145,16 @@
     // Beyond 150 deviations every density underflows; there the sums below would lose their sense.
     const Wide x = std::clamp(Wide(h), -150.0L, 150.0L);
     const Wide y = std::clamp(Wide(k), -150.0L, 150.0L);
-    const Wide sine = std::sqrt((1 - Wide(rho)) * (1 + Wide(rho)));
     if (rho >= 0) {
+        const Wide low = std::min(x, y);
+        const Wide high = std::max(x, y);
+        if (implies(low, high, rho)) return result(wide_normal(low));
         const Wide independent = wide_normal(x) * wide_normal(y);
         if (rho == 0) return result(independent);
-        const Wide from = std::atan2(sine, Wide(rho));
-        return result(independent +
-                      angle_integral(x - y, x * y, from, std::numbers::pi_v<Wide> / 2));
+        return result(independent + angle_integral(x - y, x * y, half_tangent(rho), 1));
     }
-    return result(between(-y, x) + angle_integral(x + y, -x * y, 0, std::atan2(sine, -Wide(rho))));
+    // Here a low X raises the mean of Y, so that neither condition follows from the other.
+    return result(between(-y, x) + angle_integral(x + y, -x * y, 0, half_tangent(-rho)));
 }
 
 }  // namespace korva
